The protocol tests leave a good part of the declared protocol unexercised. Only set, query, listen and commit requests make a round trip, and no test looks at the error code texts, the name and path rules, the typed field readers or the two halves of a shared snapshot text. Nothing says what happens to a message that arrives cut short, or that a set drops fields it does not mention. Please cover these, along with plain acknowledgements, the online deck keys and the ends of the 32-bit move numbers, so that a regression there shows up in this suite.

The request test builds four requests and loops over `{set, query, listen, commit}`. `Op` in Messages.h has eight values, so update, delete, get and unlisten never pass through `EncodeRequest` and `DecodeRequest` there. If the decoder stopped recognising one of those four names, this loop would still pass. That is the clearest gap, and I start from it.

The loop already compares whole `Request` values, which is what the small operations need. A get carries only an id, an operation and a path, so equality also shows that the decoder leaves `fields`, `limit` and `listen` at their defaults. I therefore build the missing requests beside `commit` and extend the same list. A separate test per operation would repeat the codec assertions without checking more.

The same loop has one query, and two more are worth adding. One matches `PlayerID` against the string "u1" with `limit` set to `kMaxQueryLimit`, and the other matches `Estado` against the integer 0. Document.h gives that constant as a bound that messages stay within, so the bound itself has to be legal. I do not assert that one more is refused, because the header does not say whether the decoder refuses or clamps it, and that still has to be checked.

For server messages the list holds a reply with content, a refusal, a snapshot and a notice. A reply with only an id is absent, although it is probably the usual answer to a plain write. I add `Reply` with id 5 and nothing else. It must come back with no error, no document and an empty list, and the existing comparison covers that.

Error codes need a test of their own. `ErrorCode` has ten values, and `ToString` and `ErrorCodeFromString` must agree on each of them. Comparing `ErrorCodeFromString(ToString(code))` with `code` also rules out two codes sharing one text, since a shared text could only read back as one of them. I send each code through a reply as well, because that is how a client meets it. I pin the literal "denied", which the header uses in its example, so that a renaming made on both sides at once does not pass unnoticed for that code.

Text cut short deserves a systematic check. An encoded message is a JSON object, and no proper prefix of an object is valid JSON, so the right answer is a refusal at every length from 0 up to one less than the full size. Looping over all the prefixes is cheap for such small messages, and it needs no guess about which cut is interesting. For a request the expected result is an `Error` with `ErrorCode::BadRequest`, and for a server message it is an empty optional.

The snapshot test compares `EncodeSnapshot` with the full encoding, but it does not touch `SnapshotAround`. That function returns the text before and after the document, for a sender that shares one document text among many listeners. If its `head` or `tail` drifted from `EncodeSnapshot`, such a sender would put broken messages on the wire while this test stayed green. Joining `head`, the encoded document and `tail` inside the existing loop reuses its listen numbers and both of its documents.

`SplitFrame` is checked on an empty frame only at the end of its test. A frame made of separators alone is the neighbouring case: Messages.h says that empty stretches are skipped, so "\n\n" must yield no pieces. One line after the existing check is enough.

The payload test refuses an `F1` of 4294967296, which is far outside the 32-bit range. A decoder with a wrong bound could still pass that check. As an example, 2147483648 is one past the largest `std::int32_t`, and if it were narrowed it would probably turn into -2147483648. The present lines say nothing about that value, while the new ones require a refusal, and they require the same for -2147483649. The two real ends, -2147483648 and 2147483647, must survive encoding and decoding, so that a stricter check cannot quietly shut them out. This needs `<limits>`, which I include directly.

For boards I run each entry of `kOnlineDecks` through the codec with a small two-row board, since those are the keys that an online board may be dealt with. I also decode an object with no members. Payloads.h says that a missing member decodes as 0 or empty, so "{}" has to equal a default `datDatosJuego`. That is the limiting case of the rule about missing members stated just below.

The write test uses the results of an update and a delete without first asserting that they hold a value. If `ApplyWrite` wrongly returned an empty optional, the test would dereference it, which is undefined behaviour instead of a clean failure. I put `ASSERT_TRUE` in front of both uses. This loosens nothing, because every expectation after them stays.

That chain also sets only a missing document, so it cannot tell a set that replaces from a set that merges. I start instead from a document at version 6 with `Estado` 1 and `Jugada` "x". A set of `Jugada` to "y" must leave exactly that one field, whereas a merging set would keep `Estado` too. An update that changes `Estado` to `true` and asks for the server's time in `At` must keep `Jugada` and give `At` the commit time 43. Both results keep version 6, because the header says that `ApplyWrite` does not bump it. I leave the `updated` member alone, since the header does not say whether `ApplyWrite` or its caller fills it in.

Names, paths and typed readers are pure functions with their rules written in Document.h, so they can be tested without any JSON. The useful values are a name of exactly `kMaxNameLength` characters and one of a character more, the dash that ids allow and field names do not, and paths with an empty, missing or third part. For the readers, every reader gets the fields of the other types and an absent name. A reader that turned the integer 1 into `true`, or the string "1" into a number, would be caught there.

The comment at the top says that the last test needs no text and applies writes in a chain. With several such tests at the end that description is no longer right, so I reword it to cover them all. I have read the new expectations off the headers and the existing checks, not off the codec sources. If one of them fails, the first thing to check is whether the header's promise or the implementation is wrong.

@@ -1,10 +1,13 @@
 /*
  * Sends requests, server messages and game payloads through their encoders and decoders and
  * expects equal values back, then feeds the decoders text they must refuse. Frames that pack
- * several messages are split and compared piece by piece. The last test needs no text at all: it
- * applies writes to a document one after another, each starting from the result of the one before.
+ * several messages are split and compared piece by piece, and messages cut short are refused. The
+ * last tests decode nothing: they apply writes to documents, judge names and paths, and read
+ * fields by their type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/Messages.h"
 #include "protocol/Payloads.h"
@@ -45,7 +48,35 @@
   commit.writes = {{WriteKind::Set, "games/k", {{"Estado", std::int64_t(0)}}},
                    {WriteKind::Update, "matchmaking/u1", {{"Match", true}}},
                    {WriteKind::Delete, "matchmaking/u2", {}}};
-  for (const auto& request : {set, query, listen, commit}) {
+  // The remaining operations need little more than a path or a listener's number.
+  Request update;
+  update.id = 5;
+  update.op = Op::Update;
+  update.path = "games/k";
+  update.fields = {{"Estado", std::int64_t(1)}, {"At", ServerTimestamp{}}};
+  Request erase;
+  erase.id = 6;
+  erase.op = Op::Delete;
+  erase.path = "matchmaking/u1";
+  Request get;
+  get.id = 7;
+  get.op = Op::Get;
+  get.path = "games/k";
+  Request unlisten;
+  unlisten.id = 8;
+  unlisten.op = Op::Unlisten;
+  unlisten.listen = 9;
+  // Queries by a string and by an integer, with the largest limit there is.
+  Request byName = query;
+  byName.id = 9;
+  byName.field = "PlayerID";
+  byName.value = std::string("u1");
+  byName.limit = kMaxQueryLimit;
+  Request byState = byName;
+  byState.id = 10;
+  byState.field = "Estado";
+  byState.value = std::int64_t(0);
+  for (const auto& request : {set, query, listen, commit, update, erase, get, unlisten, byName, byState}) {
     auto decoded = DecodeRequest(EncodeRequest(request));
     ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << EncodeRequest(request);
     EXPECT_EQ(std::get<Request>(decoded), request) << EncodeRequest(request);
@@ -99,12 +130,51 @@
   Reply refused;
   refused.id = 4;
   refused.error = Error{ErrorCode::Denied, "game.players", "only the game's two players"};
-  for (const ServerMessage& m : {ServerMessage{reply}, ServerMessage{refused}, ServerMessage{Snapshot{7, doc}},
-                                 ServerMessage{Notice{"shutdown"}}}) {
+  // A plain acknowledgement: no error, no document and no list.
+  Reply done;
+  done.id = 5;
+  for (const ServerMessage& m : {ServerMessage{reply}, ServerMessage{refused}, ServerMessage{done},
+                                 ServerMessage{Snapshot{7, doc}}, ServerMessage{Notice{"shutdown"}}}) {
     auto decoded = DecodeServerMessage(EncodeServerMessage(m));
     ASSERT_TRUE(decoded) << EncodeServerMessage(m);
     EXPECT_EQ(*decoded, m);
   }
+}
+
+// Reading a code's text back as the same code also means that no two codes share a text.
+TEST(ProtocolTest, EveryErrorCodeReadsBackFromItsTextAndFromAReply) {
+  for (ErrorCode code : {ErrorCode::BadRequest, ErrorCode::Unauthenticated, ErrorCode::Denied, ErrorCode::NotFound,
+                         ErrorCode::Conflict, ErrorCode::TooLarge, ErrorCode::RateLimited, ErrorCode::LimitReached,
+                         ErrorCode::Unavailable, ErrorCode::Internal}) {
+    EXPECT_EQ(ErrorCodeFromString(ToString(code)), code) << ToString(code);
+    Reply refused;
+    refused.id = 8;
+    refused.error = Error{code, "", "refused"};
+    auto decoded = DecodeServerMessage(EncodeServerMessage(refused));
+    ASSERT_TRUE(decoded) << ToString(code);
+    EXPECT_EQ(*decoded, ServerMessage{refused}) << ToString(code);
+  }
+  EXPECT_EQ(ToString(ErrorCode::Denied), "denied");
+  EXPECT_FALSE(ErrorCodeFromString("no such code").has_value());
+}
+
+// No beginning of a JSON object is itself valid JSON, so every cut has to be refused.
+TEST(ProtocolTest, MessagesCutShortAreRefusedAtEveryLength) {
+  const Document doc{"games/k", true, 2, Timestamp{9}, {{"Estado", std::int64_t(1)}}};
+  Request set;
+  set.id = 6;
+  set.op = Op::Set;
+  set.path = doc.path;
+  set.fields = doc.fields;
+  const auto request = EncodeRequest(set);
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    auto decoded = DecodeRequest(request.substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<Error>(decoded)) << request.substr(0, length);
+    EXPECT_EQ(std::get<Error>(decoded).code, ErrorCode::BadRequest) << request.substr(0, length);
+  }
+  const auto snapshot = EncodeServerMessage(Snapshot{7, doc});
+  for (std::size_t length = 0; length < snapshot.size(); ++length)
+    EXPECT_FALSE(DecodeServerMessage(snapshot.substr(0, length)).has_value()) << snapshot.substr(0, length);
 }
 
 // EncodeSnapshot is handed a document that is already text and must wrap it without changing a
@@ -123,6 +193,9 @@
     for (std::int64_t listen : {std::int64_t(0), std::int64_t(7), std::int64_t(-2), std::int64_t(9'007'199'254'740'993)}) {
       const auto text = EncodeSnapshot(listen, EncodeDocument(doc));
       EXPECT_EQ(text, EncodeServerMessage(Snapshot{listen, doc}));
+      // A sender that shares the document's text writes these two around it instead.
+      const auto around = SnapshotAround(listen);
+      EXPECT_EQ(around.head + EncodeDocument(doc) + around.tail, text);
       auto decoded = DecodeServerMessage(text);
       ASSERT_TRUE(decoded) << text;
       EXPECT_EQ(*decoded, (ServerMessage{Snapshot{listen, doc}}));
@@ -169,6 +242,7 @@
   const auto one = EncodeServerMessage(refused);
   EXPECT_EQ(SplitFrame(one), std::vector<std::string_view>{one});
   EXPECT_TRUE(SplitFrame("").empty());
+  EXPECT_TRUE(SplitFrame("\n\n").empty());
 }
 
 TEST(ProtocolTest, PayloadsReadAsTheGameWritesThem) {
@@ -185,12 +259,24 @@
   ASSERT_TRUE(dealt);
   EXPECT_EQ(dealt->T.size(), 20u);
   EXPECT_EQ(Encode(*dealt), board);
+  for (const char* deck : kOnlineDecks) {
+    const datDatosJuego small{2, 1, {7, 7}, deck};
+    EXPECT_EQ(DecodeDatosJuego(Encode(small)), small) << deck;
+  }
+  // An object with no member at all is an empty board, not a refusal.
+  EXPECT_EQ(DecodeDatosJuego("{}"), datDatosJuego{});
   // Missing members read as 0 or empty; wrong types do not read at all.
   EXPECT_EQ(DecodeJugada(R"({"Jugador":1})"), (datJugada{1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(DecodeJugada(R"({"Jugador":"1"})"));
   // The number is 2^32. Cut down to 32 bits it would become 0, which is also what a missing F1
   // reads as, so it must be refused and not narrowed.
   EXPECT_FALSE(DecodeJugada(R"({"F1":4294967296})"));
+  // Both ends of the 32-bit range still read; one step past either does not.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const datJugada ends{0, Limits::min(), 0, 0, Limits::max(), 0};
+  EXPECT_EQ(DecodeJugada(Encode(ends)), ends);
+  EXPECT_FALSE(DecodeJugada(R"({"F1":2147483648})"));
+  EXPECT_FALSE(DecodeJugada(R"({"F1":-2147483649})"));
   // One bad element refuses the whole payload; the good 1 before it is not kept.
   EXPECT_FALSE(DecodeDatosJuego(R"({"T":[1,"x"]})"));
   // Valid JSON, but not an object. It is refused, unlike an object that merely lacks members.
@@ -207,15 +293,63 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(std::get<Timestamp>(created->fields.at("Timestamp")), now);
   auto updated = ApplyWrite(*created, {WriteKind::Update, "games/k", {{"B", std::int64_t(1)}}}, now);
+  ASSERT_TRUE(updated);
   // An update merges: Timestamp and A stay from the set and B joins them, which makes 3. Replacing
   // the fields would leave 1.
   EXPECT_EQ(updated->fields.size(), 3u);
   // A delete still returns a document, marked as not existing and emptied of its fields, so it
   // differs from the empty result of a refused update.
   auto deleted = ApplyWrite(*updated, {WriteKind::Delete, "games/k", {}}, now);
+  ASSERT_TRUE(deleted);
   EXPECT_FALSE(deleted->exists);
   EXPECT_TRUE(deleted->fields.empty());
 }
 
+// A set is the whole document, so Estado is gone after it. An update may give a field a value of
+// another type. Neither bumps the version.
+TEST(ProtocolTest, ASetReplacesTheFieldsAndAnUpdateChangesOnlyItsOwn) {
+  const Timestamp now{43};
+  const Document current{"games/k", true, 6, Timestamp{42},
+                         {{"Estado", std::int64_t(1)}, {"Jugada", std::string("x")}}};
+  auto replaced = ApplyWrite(current, {WriteKind::Set, "games/k", {{"Jugada", std::string("y")}}}, now);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->exists);
+  EXPECT_EQ(replaced->version, 6);
+  EXPECT_EQ(replaced->fields, (Fields{{"Jugada", std::string("y")}}));
+  auto updated = ApplyWrite(current, {WriteKind::Update, "games/k", {{"Estado", true}, {"At", ServerTimestamp{}}}}, now);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->version, 6);
+  EXPECT_EQ(updated->fields, (Fields{{"Estado", true}, {"Jugada", std::string("x")}, {"At", now}}));
+}
+
+// Ids may hold a dash, field names may not; both may be as long as the bound and no longer.
+TEST(ProtocolTest, NamesAndPathsAreJudgedByTheirCharactersAndLength) {
+  const std::string longest(kMaxNameLength, 'a');
+  EXPECT_TRUE(ValidId(longest));
+  EXPECT_FALSE(ValidId(longest + "a"));
+  EXPECT_TRUE(ValidId("k-1_X"));
+  EXPECT_FALSE(ValidId(""));
+  EXPECT_TRUE(ValidFieldName(longest));
+  EXPECT_FALSE(ValidFieldName(longest + "a"));
+  EXPECT_FALSE(ValidFieldName("F-1"));
+  EXPECT_FALSE(ValidFieldName(""));
+  EXPECT_TRUE(ValidPath(longest + "/" + longest));
+  for (const char* path : {"", "/", "games", "games/", "/k", "games/k/x", "games/k 1"})
+    EXPECT_FALSE(ValidPath(path)) << path;
+  EXPECT_EQ(CollectionOf("games/k-1"), "games");
+  EXPECT_EQ(IdOf("games/k-1"), "k-1");
+}
+
+// The values are all some form of 1, so a reader that converted would give itself away.
+TEST(ProtocolTest, TypedReadersGiveNothingForAnotherTypeOrAnAbsentField) {
+  const Fields fields = {{"S", std::string("1")}, {"I", std::int64_t(1)}, {"B", true}, {"T", Timestamp{1}}};
+  EXPECT_EQ(GetString(fields, "S"), std::string("1"));
+  EXPECT_EQ(GetInt(fields, "I"), std::int64_t(1));
+  EXPECT_EQ(GetBool(fields, "B"), true);
+  for (const char* name : {"I", "B", "T", "Absent"}) EXPECT_FALSE(GetString(fields, name).has_value()) << name;
+  for (const char* name : {"S", "B", "T", "Absent"}) EXPECT_FALSE(GetInt(fields, name).has_value()) << name;
+  for (const char* name : {"S", "I", "T", "Absent"}) EXPECT_FALSE(GetBool(fields, name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace memoria::protocol
